When a fault child process hangs, crashes or reports a leak at exit, each row of that function fails with one shared message. Nothing in it says how the row itself fared in the child, so one cannot tell a row that had already passed or failed from the one that hung. The timeout message is worse, because it carries none of the child's output. A row failing for such a reason should also say what the child had reported for it, and a timeout should show the end of the child's output. These rows must still fail.

When the child does not end within 240000 ms, `launch` kills it, sets `run.failure` to "the child test process did not end within 4 minutes", and then still reads its output and calls `parse`. The parsed rows do not help anyone afterwards, because `runInChild` checks `run->failure` before it looks up the row, copies the failure into `result.message` and returns. So the information is collected and then ignored. The same early return applies when the child ends badly for a reason that no failed row explains, such as a crash or a leak report.

Take a preload run in which `write-fails-at-first-byte` passes and `fsync-fails` then hangs. Today both rows fail with the same sentence about 4 minutes, and nothing points to the second one. With the new lines, both messages start with that sentence, followed by the end of the child's stdout and stderr. The first row then ends with "the child had reported PASS for this row", and the second with "the child had reported nothing for this row". The hang is therefore located from the test log alone.

The tempting alternative is to let finished rows keep their own result and to fail only the rows without one. I reject it because it would weaken the check. If the child hangs or leaks after its last row, every row has a result, so every row would pass and the problem would disappear. The comment in `launch` says that an unexplained bad end is a failure of every row, and I keep that rule: `passed` and `skipped` stay false on this path, and only the message grows.

A row may also have failed by itself before the child hung. Today its own failure text is hidden behind the timeout sentence. The new `rowOutcome` adds the row's status and, when there is one, its message, so a `FAIL!` row shows its own details after the shared failure. For a `PASS` row the message is normally empty, and then no colon follows the text. With a leak report at exit, each finished row says that the child had reported its result, which suggests that the trouble came after the rows and not inside one of them.

Some failures happen before any child runs: the message "cannot start %1: %2" is one, and a missing fault library is probably another. Saying there that the child had reported nothing for the row would be true but misleading, because there was no child. I therefore give `ChildRun` a `started` member that is false by default and becomes true only once `waitForStarted` has succeeded. `rowOutcome` returns an empty string without it, so those messages keep their present text.

The timeout text can only include the output after it has been read, so the failure can no longer be set at the moment of the kill. I keep the result of `waitForFinished` in `ended`, kill the child when it is false, read both streams, parse, and only then build the message. The check of the exit status becomes the `else if` branch, which replaces the test for an empty `run.failure`: at that point nothing but a timeout could have set it. Both streams go through `tail`, which probably keeps just the last lines, and they are passed to one `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

In `runInChild`, the data tag has to be known before the failure is reported, so its declaration moves above that check, and the later row lookup uses the same variable. The run is kept for the whole function while the outcome depends on the row, so the outcome is added in `runInChild` and not stored in `run.failure`. The comment on `ChildRun` also has to change, since it presents the rows as something that exists only when there is no failure.

Callers start with `RUN_IN_FAULT_CHILD`, which passes the message to `QFAIL`, so they need no change. A test should pin down a function with one passing and one hanging row: both must fail, the first must mention `PASS`, and the second must say that nothing was reported. A child that cannot be started should keep its message without any remark about the row.

@@ -85,10 +85,12 @@
 };
 
 // Result of one child run of a test function. skipReason is set when the host cannot run mount
-// faults, failure when the child could not run or ended badly. Otherwise rows are keyed by data
-// tag, and output keeps stdout for messages.
+// faults, failure when the child could not run or ended badly. Once the child has started, rows
+// holds what it reported, keyed by data tag, even when failure is set too, and output keeps stdout
+// for messages.
 struct ChildRun
 {
+    bool started = false; // the child ran, so its rows mean something
     QString skipReason;
     QString failure; // the child could not be run, or ended badly
     QHash<QString, RowResult> rows;
@@ -146,6 +148,25 @@
         row.message = line.mid(close + 1).trimmed();
         current = &row;
     }
+}
+
+// Tells what the child had reported for one row when the run as a whole failed. Added to the
+// failure, it sets the row that a hang or a crash cut short apart from the rows that had ended.
+// It is empty when no child ran, because then no row can have a result.
+QString rowOutcome(const ChildRun& run, const QString& tag)
+{
+    if (!run.started) {
+        return QString();
+    }
+    const auto row = run.rows.constFind(tag);
+    if (row == run.rows.cend()) {
+        return QStringLiteral("\nthe child had reported nothing for this row");
+    }
+    QString outcome = QStringLiteral("\nthe child had reported %1 for this row").arg(row->status);
+    if (!row->message.isEmpty()) {
+        outcome += QStringLiteral(": ") + row->message;
+    }
+    return outcome;
 }
 
 // A missing fault library becomes a failure of every row, while a host that cannot mount becomes a
@@ -214,17 +235,21 @@
         run.failure = QStringLiteral("cannot start %1: %2").arg(program, child.errorString());
         return run;
     }
-    // Four minutes cover every row of the function. On timeout the child is killed, and the rows
-    // it already printed are still parsed.
-    if (!child.waitForFinished(240000)) {
+    run.started = true;
+    // Four minutes cover every row of the function. On timeout the child is killed, and what it
+    // already printed is still read: its rows are parsed, and its last lines go into the failure.
+    const bool ended = child.waitForFinished(240000);
+    if (!ended) {
         child.kill();
         child.waitForFinished(5000);
-        run.failure = QStringLiteral("the child test process did not end within 4 minutes");
     }
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     parse(run, function, run.output);
-    if (run.failure.isEmpty() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)) {
+    if (!ended) {
+        run.failure = QStringLiteral("the child test process did not end within 4 minutes:\n%1\n%2")
+                          .arg(tail(run.output), tail(errors));
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         // Failed rows explain a non-zero code by themselves; anything else (a crash, a leak
         // report) is a failure of every row.
         const bool explained = std::any_of(run.rows.cbegin(), run.rows.cend(), [](const RowResult& r) {
@@ -550,12 +575,13 @@
         result.message = run->skipReason;
         return result;
     }
-    // passed and skipped both stay false, so the row fails with this message.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // passed and skipped both stay false, so the row fails with this message, even when the child
+    // had reported PASS for it: a hang or a leak after the last row must not go unnoticed.
     if (!run->failure.isEmpty()) {
-        result.message = run->failure;
+        result.message = run->failure + rowOutcome(*run, tag);
         return result;
     }
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const auto row = run->rows.constFind(tag);
     if (row == run->rows.cend()) {
         result.message = QStringLiteral("the child test process reported nothing for this row:\n%1")
